The project strings pane lists all the project's strings, so in a long list the author has to scroll to find one string, even when a word of it is known. Add a filter field above the list that narrows it to the strings whose String ID or text contains the typed words, ignoring case. The heading should then show how many match out of the total. The string being edited must stay listed, and typing in the filter must not disturb its fields. After a delete, or a refill without a given string, the pane should prefer a listed string. The filter should be usable from the keyboard.

The pane has no way to narrow its list. Fill creates one QTreeWidgetItem for each entry of FStrings, adds them all to vtS and selects one of them. The order is by StringID, so a string whose StringID the author remembers can be found by scrolling, but one remembered only by its wording cannot. The heading confirms the same picture, because ShowCount prints only the size of FStrings.

I want a line edit above the tree whose text hides rows that do not match. Hiding items is better than rebuilding the tree from a shortened list. FStrings is handed to the add and edit dialog, which checks for used StringIDs and texts against it, so it must stay complete. Rebuilding on each keystroke would also replace the selected item, and the selection handler would then load a row again while the author is still typing.

Matching works by words. The filter text is simplified and split at spaces, and a row matches when each word occurs, without regard to case, in its StringID or its text. Typing two words in any order therefore works, and a filter of blanks gives no words, so every row matches and the heading keeps its plain form. The notes are left out, because they are stored documents that ProjectStringNotes reads one row at a time, and reading all of them on each keystroke would be far too heavy.

The main question is what happens to the row whose texts stand in the fields when it does not match. Hiding it would let the edit and delete buttons act on a string that the list no longer contains. Jumping to the first match on each keystroke would save and load rows while the author is only searching. I prefer to exempt the row with FShownID from hiding. It stays listed and selected, its fields are not touched, and text typed there but not yet saved remains as it is.

A row that was exempt stays listed after the author moves on, until the filter text changes or the list is refilled. Hiding it at the moment of leaving would shift the rows during a mouse press, and a small movement of the pressed mouse could then select the wrong neighbour. One extra row for a short while is the smaller nuisance, and the comment on the hiding helper should say so.

Fill needs a rule for its focus. Today focusId 0 takes the first item, and an unknown ID falls back to the first item too. With a filter, both cases should take the first matching row, and only when none matches the first row of all. A given focusId still wins, so a string just added or edited is selected and listed even if it does not match. With an empty filter the first match is the first row, which is exactly today's choice.

Deleting needs more care, because the next row is taken from FStrings by position. Suppose the rows are BTN_CLOSE "Close" with ID 4, BTN_SAVE "Save" with ID 9 and MSG_CLOSED "The file is closed" with ID 6, and row 4 is shown. The filter "close" leaves 4 and 6 listed. The present choice after deleting 4 is index 1, which is ID 9, a row the author has filtered away. The new choice looks at listed rows first, so it gives 6, and the heading goes from 2/3 to 1/2.

The neighbour search runs over the tree's items and not over FStrings, since the tree knows which rows are hidden. The tree still holds the deleted row at that moment, just as FStrings does, because neither changes until the refill. The search goes forward, then backward, among listed rows, and then repeats both directions over all rows. The second pass matters when the deleted row was the only one listed. A result of -1 therefore still means that the only string is gone, and the branch that handles it needs no change.

ShowCount shows matches and total, such as "2/3", only when the filter holds a word and there are strings at all. It counts matches in FStrings and not listed items, so an exempt row does not inflate the number. If row 9 is shown while "close" is typed, three rows are listed but the heading still says 2/3. SaveChanges must call ShowCount after it takes over a new text, because the new text may begin or cease to match.

For the keyboard, Down, Return and Enter should lead from the filter into the list, and Escape should empty a filled filter. The current row keeps the selection if it matches; otherwise the first match is selected, which goes through the normal selection handler and so saves the row being left. When nothing matches, the focus stays in the field. Escape in an empty field is passed on, so it keeps whatever meaning it has in the window. A small QObject with an eventFilter override does this without a subclass of QLineEdit.

The class is declared in a header that I leave alone, so the field is not a member. The constructor creates it with an object name, and a helper finds it again with findChild. This costs a lookup per use, which is nothing next to walking the rows. The helper may assume that the field exists, because the constructor makes it before LoadInternationalStrings first calls ShowCount. The header describes Fill as showing the first string, which remains exactly true while the filter is empty.

The field needs a caption in every UI language, and a new text key would have to be added to each language's resource. The placeholder can instead join the two column captions that the list header already uses, IDS_STRING_ID and IDS_STRING. It then names exactly what is searched and follows a language change together with the headers. The field goes into a column with the list and not into the button bar, since the constructor already takes care to keep the pane narrow.

A filter left in the field also applies when the strings of another project are loaded, because Fill cannot tell that from any other refill. I think this is acceptable, since the words stay readable in the field and the heading shows both numbers. Clearing the field brings every row back, and I scroll to the current row after each change of the filter, so the selected string does not end up out of sight when the list grows again.

Tests should pin the three-row case above: the hidden state of each item, the heading "2/3", and ID 6 shown after deleting 4. They should also type a filter that excludes the shown row, and check that ShownID and an unsaved text in fldString are unchanged and that the row is not hidden. A filter that matches nothing followed by Fill should show the first row, and deleting the only listed row should lead to an unlisted neighbour. With an empty or blank filter, the heading, the first selection and the row after a delete should be what they are today.

@@ -3,7 +3,8 @@
 // The project strings pane and its add and edit dialog. Every change is
 // written at once through the project strings routines; the list keeps the
 // rows' order by StringID and follows each change without a refill, except
-// after adding.
+// after adding. The filter above the list hides the rows that lack its words;
+// the row whose texts stand in the fields stays listed.
 #include "translation/lists/ui/tq_project_strings_pane.h"
 
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,100 @@
 QString Text(const char* key, const char* english) {
   return GetUITextOrDefault(QLatin1String(key), QString::fromUtf8(english));
 }
+
+constexpr const char* kFilterName = "fldFilterStrings";
+
+// The pane's filter field, which its constructor makes under this name.
+QLineEdit* FilterField(const QWidget& pane) { return pane.findChild<QLineEdit*>(QLatin1String(kFilterName)); }
+
+// The words of the filter; none when it is empty or blank.
+QStringList FilterWords(const QLineEdit& field) {
+  return field.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the StringID or in the text, in any order and without regard to case.
+// Without words every row matches.
+bool MatchesWords(const QString& stringId, const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!stringId.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+bool ItemMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  return MatchesWords(item.text(0), item.text(1), words);
+}
+
+// Hides the rows that do not match, except the one with shownId: the buttons act on that row, so
+// it must not vanish from the list. Once left, it stays listed until the next call; hiding it at
+// once would move the rows under a pressed mouse.
+void HideUnmatched(QTreeWidget& list, const QStringList& words, int shownId) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setHidden(!ItemMatches(*item, words) && item->data(0, kIdRole).toInt() != shownId);
+  }
+}
+
+// The place of the row with this ID in the list, -1 when it is not there.
+int IndexOfRow(const QTreeWidget& list, int id) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->data(0, kIdRole).toInt() == id) return i;
+  return -1;
+}
+
+// The ID of the nearest row after index, or else before it. Hidden rows are taken only when no
+// other row is listed; -1 when index is the only row.
+int NeighbourId(const QTreeWidget& list, int index) {
+  for (const bool listedOnly : {true, false}) {
+    const auto usable = [&list, listedOnly](int i) { return !listedOnly || !list.topLevelItem(i)->isHidden(); };
+    for (int i = index + 1; i < list.topLevelItemCount(); ++i)
+      if (usable(i)) return list.topLevelItem(i)->data(0, kIdRole).toInt();
+    for (int i = index - 1; i >= 0; --i)
+      if (usable(i)) return list.topLevelItem(i)->data(0, kIdRole).toInt();
+  }
+  return -1;
+}
+
+// The keys of the filter field: Down and Enter lead into the list, Escape empties the field.
+class TFilterKeys : public QObject {
+ public:
+  TFilterKeys(QLineEdit* field, QTreeWidget* list) : QObject(field), FField(field), FList(list) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        GoToMatch();
+        return true;
+      }
+      // In an empty field Escape keeps its meaning for the window.
+      if (key == Qt::Key_Escape && !FField->text().isEmpty()) {
+        FField->clear();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The current row stays selected when it matches, else the first match is taken. Without any
+  // match the focus stays in the field.
+  void GoToMatch() {
+    const QStringList words = FilterWords(*FField);
+    QTreeWidgetItem* target = FList->currentItem();
+    if (target && !ItemMatches(*target, words)) target = nullptr;
+    for (int i = 0; !target && i < FList->topLevelItemCount(); ++i)
+      if (ItemMatches(*FList->topLevelItem(i), words)) target = FList->topLevelItem(i);
+    if (!target) return;
+    FList->setCurrentItem(target);
+    FList->setFocus();
+  }
+
+  QLineEdit* FField;
+  QTreeWidget* FList;
+};
 
 }  // namespace
 
@@ -209,6 +305,17 @@
   bar->addStretch();
   layout->addLayout(bar);
   auto* row = new QHBoxLayout;
+  // Made before the list, so that Tab leads from the filter to the list.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setClearButtonEnabled(true);
+  // Only rows are hidden or listed again; the shown row and its fields are left alone.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    HideUnmatched(*vtS, FilterWords(*FilterField(*this)), FShownID);
+    ShowCount();
+    // Rows that come back can push the current one out of sight.
+    if (QTreeWidgetItem* item = vtS->currentItem()) vtS->scrollToItem(item);
+  });
   vtS = new QTreeWidget(this);
   vtS->setObjectName(QStringLiteral("vtS"));
   vtS->setRootIsDecorated(false);
@@ -221,7 +328,12 @@
   connect(vtS, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (FReady && item) Show(item->data(0, kIdRole).toInt());
   });
-  row->addWidget(vtS, 1);
+  // Owned by the filter field.
+  new TFilterKeys(filter, vtS);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(filter);
+  listColumn->addWidget(vtS, 1);
+  row->addLayout(listColumn, 1);
   auto* form = new QFormLayout;
   fldStringID = new QLineEdit(this);
   fldStringID->setObjectName(QStringLiteral("fldStringID"));
@@ -273,15 +385,27 @@
     button->setToolTip(button->text());
   }
   vtS->setHeaderLabels({GetUIText(QStringLiteral("IDS_STRING_ID")), GetUIText(QStringLiteral("IDS_STRING"))});
+  // The empty filter names the two columns it searches.
+  FilterField(*this)->setPlaceholderText(GetUIText(QStringLiteral("IDS_STRING_ID")) + QStringLiteral(" / ") +
+                                         GetUIText(QStringLiteral("IDS_STRING")));
   labStringID->setText(AsFieldLabel(GetUIText(QStringLiteral("IDS_STRING_ID"))));
   labString->setText(AsFieldLabel(GetUIText(QStringLiteral("IDS_STRING"))));
   labNotes->setText(AsFieldLabel(GetUIText(QStringLiteral("IDS_NOTES_FOR_TRANSLATOR"))));
 }
 
-// Counts FStrings and not the list's items, so FStrings has to be up to date before the call.
+// Counts FStrings and not the list's items, so FStrings has to be up to date before the call. With
+// a filter the matches stand before the total, as in "2/3"; a shown row that is listed without
+// matching is not among them.
 void TfrmProjectStrings::ShowCount() {
-  labProjectStrings->setText(GetUIText(QStringLiteral("IDS_PROJECT_STRINGS")) + QStringLiteral(" (") +
-                             QString::number(FStrings.size()) + u')');
+  const QStringList words = FilterWords(*FilterField(*this));
+  QString count = QString::number(FStrings.size());
+  if (!words.isEmpty() && !FStrings.isEmpty()) {
+    int matches = 0;
+    for (const TProjectString& s : FStrings)
+      if (MatchesWords(s.stringId, s.text, words)) ++matches;
+    count = QString::number(matches) + u'/' + count;
+  }
+  labProjectStrings->setText(GetUIText(QStringLiteral("IDS_PROJECT_STRINGS")) + QStringLiteral(" (") + count + u')');
 }
 
 // Members are destroyed before the QWidget base deletes its children. Left to the base, the view
@@ -296,9 +420,10 @@
   return item ? item->data(0, kIdRole).toInt() : -1;
 }
 
-// Reads all rows again and shows the one with focusId. 0 picks the first row, and so does an ID
-// that is not in the list. Typing that is not yet saved is dropped, so a caller who wants it kept
-// calls SaveChanges first.
+// Reads all rows again and shows the one with focusId, whether or not it matches the filter. 0
+// picks the first row that matches, or the first of all when none does, and so does an ID that is
+// not in the list. Typing that is not yet saved is dropped, so a caller who wants it kept calls
+// SaveChanges first.
 void TfrmProjectStrings::Fill(int focusId) {
   try {
     // If reading the rows throws, this stays false, and selections and SaveChanges do nothing
@@ -309,20 +434,25 @@
     FShownID = -1;
     FStrings = ProjectStrings(FDm);
     vtS->clear();
+    const QStringList words = FilterWords(*FilterField(*this));
     QTreeWidgetItem* focus = nullptr;
+    QTreeWidgetItem* firstMatch = nullptr;
     QList<QTreeWidgetItem*> items;
     for (const TProjectString& s : FStrings) {
       auto* item = new QTreeWidgetItem({s.stringId, s.text});
       item->setData(0, kIdRole, s.id);
       items << item;
-      // For focusId 0 the first item is taken and then kept, because focus is no longer null.
-      if (s.id == focusId || (!focus && focusId == 0)) focus = item;
+      if (s.id == focusId) focus = item;
+      if (!firstMatch && MatchesWords(s.stringId, s.text, words)) firstMatch = item;
     }
     vtS->addTopLevelItems(items);
+    if (!focus) focus = firstMatch;
+    if (!focus && !items.isEmpty()) focus = items.first();
+    // Items can be hidden only once they are in the list. The row about to be shown is spared.
+    HideUnmatched(*vtS, words, focus ? focus->data(0, kIdRole).toInt() : -1);
     ShowCount();
     // Set before the item is selected, so the selection handler works again from here on.
     FReady = true;
-    if (!focus && !items.isEmpty()) focus = items.first();
     if (focus) {
       vtS->setCurrentItem(focus);
       // Selecting the item normally has shown it already, and Show then returns at once. The call
@@ -419,10 +549,9 @@
       s.text = fldString->text();
       // The StringID is unchanged, so the row keeps its place and its item can be updated without
       // a refill that would move the selection.
-      for (int i = 0; i < vtS->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = vtS->topLevelItem(i);
-        if (item->data(0, kIdRole).toInt() == s.id) item->setText(1, s.text);
-      }
+      if (QTreeWidgetItem* item = vtS->topLevelItem(IndexOfRow(*vtS, s.id))) item->setText(1, s.text);
+      // The new text may match the filter where the old one did not, or the other way round.
+      ShowCount();
       return;
     }
   } catch (const std::exception& e) {
@@ -482,15 +611,14 @@
                                 QStringLiteral("Are you sure you want to permanently delete this String?"),
                                 QStringLiteral("DeleteString")) != 0)
       return;
-    // The place is looked up in FStrings, which still holds the row after the data set has deleted
-    // it, so its neighbours can be found.
-    int index = -1;
-    for (int i = 0; i < FStrings.size(); ++i)
-      if (FStrings[i].id == FShownID) index = i;
+    // The place is looked up in the list, which still holds the row after the data set has deleted
+    // it and knows which of its neighbours the filter hides.
+    const int index = IndexOfRow(*vtS, FShownID);
     if (index < 0 || !DeleteProjectString(FDm, FShownID)) return;
-    // The following row is shown next, or the one before when the last was deleted. With IDs 4, 9,
-    // 6, deleting 9 leads to 6 and deleting 6 leads to 9; a single row gives -1.
-    const int next = index + 1 < FStrings.size() ? FStrings[index + 1].id : index > 0 ? FStrings[index - 1].id : -1;
+    // The following listed row is shown next, or the one before when the last was deleted. With IDs
+    // 4, 9, 6, deleting 9 leads to 6 and deleting 6 leads to 9; with 9 hidden by the filter,
+    // deleting 4 leads to 6. A single row gives -1.
+    const int next = NeighbourId(*vtS, index);
     // Reset before the list changes, so that no later SaveChanges tries to write the fields into
     // the deleted row.
     FShownID = -1;
